The field on the built-in logo looks unfinished. It has yard lines but no yard numbers, and its one-yard marks stop at the first and last yard line, which leaves a bare strip at the left and right page edges. Please make it read as a real football field. The yard line in the middle of the page should be the 50, and every second line from there outwards should carry its number, near the top and again lower down. The one-yard marks should reach both side edges and also run along the top and bottom of the page. Yard lines, colours and image size stay as they are.

The logo paints a green gradient, then yard lines from x = 38 in steps of 56 page units, then short hash marks between those lines. The colour QColor(58, 110, 72) is written out in each of the three Fill_Rectangle calls, and 38 and 56 appear in both loops. Nothing in this code says which yard a line stands for, so the background is a set of evenly spaced stripes rather than a recognisable part of a field.

The spacing already has a meaning, though. Four hash marks between two lines make five yards per gap, and the lines run at 38, 94, 150, 206, 262, 318 and on to 598. LOGICAL_PAGE_WIDTH is 636, so half of it is 318, which is exactly the sixth line. That line can be the 50 without moving anything. I therefore derive the start from the middle: 318 % 56 is 38, so the existing positions follow from the page width and the gap, and the lines stay where they are.

The number for a line is 50 minus five yards for each gap between it and the middle. At x = 318 this gives 50, at 262 and 374 it gives 45, at 206 and 430 it gives 40, and at 94 and 542 it gives 30. The outermost lines, 38 and 598, are the 25s. A real field numbers only the tens, so I paint a number where the value is divisible by 10, which makes it 30, 40, 50, 40, 30 from left to right. A fixed table of five positions would also work, but it would repeat what the spacing already determines.

A number centred on its line would have the line running through it. I draw the first digit right-aligned to the left of the line and the second digit left-aligned to its right, each 4 units clear of the 2-unit line. Each digit box is 40 units wide, so it ends before the neighbouring yard line 56 units away. Even the outermost numbered line, at 94, keeps its left box on the page, because that box starts at 50.

The vertical position needs more care, because the ball is drawn over the middle line between y = 64 and y = 124. The upper row of numbers takes y from 14 to 54, which leaves the 50 clear of the ball. The lower row takes 324 to 364 instead of mirroring the upper one at the bottom of the page, because the text there is centred on the same middle line. I still have to check both rows against the boxes of the title and the other texts. The numbers use the field's line colour, so they should stay in the background, and they are drawn before the ball.

The hash marks need a different range. The present loop requires x + 56 to lie on the page, so its last start is 542. The marks in a row therefore run from 49 to 586, and the strips outside the first and last line stay empty. Starting one gap earlier, at -18, gives candidates at -7, 4, 15 and 26, and the gap after 598 gives 609, 620, 631 and 642. Testing each mark against the page width drops -7 and 642, so a row runs from 4 to 631 and has 46 marks instead of 40. The test belongs on the mark rather than on the gap, because both outer gaps are only partly on the page.

The marks currently stand in two rows, at y = 150 and y = 280. A field also has one-yard marks along its sidelines, so I add rows at y = 4 and y = 426. Each mark is 8 units high, so these rows end at 12 and 434, at equal distances from the top and bottom edges. The upper one stays clear of the number row that starts at 14.

For the digits I use Draw_Page_Text, as the shared helper already takes page coordinates and a font. It has one consequence: a PageTextWatcher is told about every text a page draws, so it should now also see the twenty digits whenever the logo is first drawn. That is a reason to pass TEXT_SHRINK, so that a digit cannot be reported in a font too large for its box. The dialog code scales this image to 636 by 438, where a one-unit mark is about one pixel wide, so the marks should remain visible there.

A test should pin down that the image still measures twice the logical page in both directions. With a watcher installed before the first call, it can also collect the single-digit texts and expect 3, 0, 4, 0, 5, 0, 4, 0, 3, 0 for each of the two rows when they are sorted by position. For the marks, the pixels at page positions 4 and 631 in the row at y = 150 should differ from the turf beside them.

@@ -1,12 +1,52 @@
 // The two pictures that ship inside the program: the page shown when no page
-// is chosen, and the tile of the window background.
+// is chosen (the title on a marked football field), and the tile of the window
+// background.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdlib>
 
 #include "platform/page_layout.h"
 #include "shell/drawing.h"
 #include "shell/picture_store.h"
+
+// The field behind the title, in page units: a yard line every five yards, with the 50 in the
+// middle of the page.
+constexpr int YARDS_PER_GAP = 5;
+constexpr int YARD_LINE_GAP = 56;
+constexpr int YARD_LINE_WIDTH = 2;
+constexpr int MIDFIELD_X = LOGICAL_PAGE_WIDTH / 2;
+constexpr int FIRST_YARD_LINE_X = MIDFIELD_X % YARD_LINE_GAP;
+const QColor FIELD_MARK_COLOUR(58, 110, 72);
+
+// The yard number of the line at x: 50 at midfield, less towards both side edges.
+static int Yards_At(int x) {
+    return 50 - YARDS_PER_GAP * std::abs(x - MIDFIELD_X) / YARD_LINE_GAP;
+}
+
+// One digit stands on each side of the yard line, so that the line does not run through the number.
+static void Draw_Yard_Number(const PageDevice& device, int xLine, int nTop, const QFont& font) {
+    const QString szYards = QString::number(Yards_At(xLine));
+    const int nFlags = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK;
+    const int xRight = xLine + YARD_LINE_WIDTH;
+    Draw_Page_Text(device, szYards.left(1), xLine - 44, nTop, xLine - 4, nTop + 40, TEXT_RIGHT | nFlags, font,
+                   FIELD_MARK_COLOUR);
+    Draw_Page_Text(device, szYards.mid(1), xRight + 4, nTop, xRight + 44, nTop + 40, TEXT_LEFT | nFlags, font,
+                   FIELD_MARK_COLOUR);
+}
+
+// One-yard marks, four per gap and 11 units apart, in four rows: along the top and bottom of the
+// page and in the two hash rows. The gaps at the side edges are only partly on the page, so each
+// mark is checked by itself.
+static void Draw_Yard_Marks(const PageDevice& device) {
+    const int nRowTops[] = {4, 150, 280, 426};
+    for (int x = FIRST_YARD_LINE_X - YARD_LINE_GAP; x < LOGICAL_PAGE_WIDTH; x += YARD_LINE_GAP)
+        for (int i = 1; i < YARDS_PER_GAP; i++) {
+            const int xMark = x + 11 * i;
+            if (xMark < 0 || xMark >= LOGICAL_PAGE_WIDTH) continue;
+            for (int nTop : nRowTops) Fill_Rectangle(device, xMark, nTop, xMark + 1, nTop + 8, FIELD_MARK_COLOUR);
+        }
+}
 
 // Drawn at twice the page size so that it stays sharp on large windows.
 QImage Built_In_Logo() {
@@ -25,16 +65,16 @@
     turf.setColorAt(0, QColor(24, 74, 40));
     turf.setColorAt(1, QColor(12, 44, 24));
     painter.fillRect(image.rect(), turf);
-    // Yard lines run every 56 units starting at 38 for as long as x stays inside the page width.
-    for (int x = 38; x < LOGICAL_PAGE_WIDTH; x += 56) Fill_Rectangle(device, x, 0, x + 2, 438, QColor(58, 110, 72));
-    // The hash loop stops one line early, because x + 56 must also lie on the page. Hash marks are
-    // therefore drawn only between two yard lines: four per gap, 11 units apart, in two rows.
-    for (int x = 38; x + 56 < LOGICAL_PAGE_WIDTH; x += 56)
-        for (int i = 1; i < 5; i++) {
-            int xHash = x + 11 * i;
-            Fill_Rectangle(device, xHash, 150, xHash + 1, 158, QColor(58, 110, 72));
-            Fill_Rectangle(device, xHash, 280, xHash + 1, 288, QColor(58, 110, 72));
-        }
+    Draw_Yard_Marks(device);
+    const QFont numberFont = Make_Page_Font(2, nWidth, nHeight);
+    for (int x = FIRST_YARD_LINE_X; x < LOGICAL_PAGE_WIDTH; x += YARD_LINE_GAP) {
+        Fill_Rectangle(device, x, 0, x + YARD_LINE_WIDTH, LOGICAL_PAGE_HEIGHT, FIELD_MARK_COLOUR);
+        // Only the tens are numbered. The upper row ends above the ball, and the lower row stays
+        // clear of the text at the bottom of the page.
+        if (Yards_At(x) % 10 != 0) continue;
+        Draw_Yard_Number(device, x, 14, numberFont);
+        Draw_Yard_Number(device, x, 324, numberFont);
+    }
 
     // The ball: two arcs and the laces.
     QRect ball = Scale_Rect(nWidth, nHeight, 268, 64, 368, 124);
